A line node can lose track of its branches. After a node is loaded from an archive, its branches do not know their parent, so code that works upwards from a loaded branch has nothing to follow. Passing a null set to SetBranches, or splitting a merged node, leaves that node with a null branch set instead of an empty one. If memory runs out in TakeBranches, the node's branches are destroyed. Loaded branches should point to their node, these operations should leave an empty set, and a failed TakeBranches should change nothing. The stored form must stay the same.

The comment at the top of the file promises that each step which moves ownership of branches also resets the parent links. Loading is such a step, because reading the "branches" field gives the node a set of nodes it now owns. However, serialize finishes after levelHigh and does nothing about parents, although its own comment says that the parent is not stored. Every branch read this way therefore keeps whatever parent its constructor gave it, which is probably null. A loaded branch that is asked to detach itself from its parent would then probably be refused.

The other three problems concern the set itself. SetBranches moves its argument into branches without checking it for null, so a null argument leaves the node with a null pointer. Split passes std::move(branches) to the second child, which leaves the split node's own pointer null. TakeBranches moves the set out, clears the parents and only then allocates the replacement. If that allocation throws, taken is destroyed during unwinding together with every branch in it, and the node is left with no set at all.

Take a node with two branches and call SetBranches(nullptr). Under the present lines the two pointers differ, so the null pointer is stored, the two branches are deleted and branches is null afterwards. Under the new lines the two branches are still deleted, because replacing the set means exactly that, but the node then holds an empty set. If the node has no set either, the present comparison finds null equal to null and leaves it null, whereas the new condition requires a non-null argument before it treats the two as the same set. That node therefore ends up with an empty set too.

The case where the caller hands back the very set the node already holds has to keep working, since the program's tests do this deliberately. Releasing the argument there avoids deleting the set twice, so I keep that branch and only put it first. When the argument is null, the empty set is allocated before the assignment, so a failure at that point leaves the old branches in place.

For TakeBranches I allocate first and swap afterwards. With three branches in the node, the caller still receives those three with null parents, and the node still ends up with a fresh empty set. The difference appears only when the allocation throws: today the three branches are gone, while with the new order they are still in the node and still point to it. A node without a set gets one before the swap, so both sides end up with an empty set, as they do now.

In Split I considered calling TakeBranches, but it allocates. Calling it after the transfer could lose the children, and calling it before the transfer could lose the branches if the transfer failed. Instead I create the spare empty set next to the list, before anything moves, and swap it with branches after the transfer. A merged node with one branch then gives that branch to the second child and keeps an empty set rather than a null pointer. Merge candidates detach the merged node before splitting it, and they get the same list as before.

For loading, serialize can set the links itself once all fields are read, guarded by Archive::is_loading so that saving does no extra work. The alternative is to rely on whoever loads the tree to relink it, but that leaves a node loaded on its own broken. If the tree already walks its nodes after loading, which still has to be checked, the assignment is merely repeated. An archive may also hold a null set. UpdateBranchParents probably accepts that, because SetBranches already calls it after storing a null pointer. I do not replace a stored null with an empty set, since saving the node again would then write something different.

The field order and names stay as they are, so existing files read as before. Tests should save and reload a node with branches and check that each branch's parent is the loaded node. They should also check that GetBranches returns a non-null, empty set after SetBranches(nullptr) and on a node that has been split. The allocation failure in TakeBranches is harder to provoke, so there I would rely on the order of the statements and the comment that explains it.

@@ -3,7 +3,8 @@
  * whose members point back to it as parent, and by children, the two nodes a merge replaced. The
  * merge constructor moves the second node's branches onto the merged node, and Split moves them
  * back. Each step that moves ownership also resets the parent links, through UpdateBranchParents
- * or TakeBranches.
+ * or TakeBranches, and leaves the nodes involved with a branch set, if only an empty one. Loading
+ * sets the parent links too, because they are not stored.
  */
 #include "gspt/LineLodNode.h"
 
@@ -70,21 +71,27 @@
 
 std::unique_ptr<LineLodNode::Branches> LineLodNode::TakeBranches()
 {
+    // The sets are allocated before anything moves: if that fails, the node still holds its
+    // branches and they still point back to it.
+    auto taken = std::make_unique<Branches>();
+    if (!branches)
+        branches = std::make_unique<Branches>();
     // A node without a set hands over an empty one; either way, the node ends up with a fresh
     // empty set.
-    std::unique_ptr<Branches> taken = branches ? std::move(branches) : std::make_unique<Branches>();
+    branches.swap(taken);
     for (LineLodNode& node : *taken)
         node.parent = nullptr;
-    branches = std::make_unique<Branches>();
     return taken;
 }
 
 void LineLodNode::SetBranches(std::unique_ptr<Branches> set)
 {
-    if (set.get() != branches.get())
-        branches = std::move(set);
+    // Given the set it already holds, the node keeps it; the argument must not delete it. A null
+    // set stands for an empty one, as in the constructor.
+    if (set && set.get() == branches.get())
+        set.release();
     else
-        set.release();
+        branches = set ? std::move(set) : std::make_unique<Branches>();
     UpdateBranchParents();
 }
 
@@ -92,8 +99,12 @@
 {
     assert(children.size() == 2);
     auto list = std::make_unique<Children>();
+    // The empty set that this node keeps is made before anything moves, so that a failed
+    // allocation loses neither children nor branches.
+    auto set = std::make_unique<Branches>();
     list->transfer(list->end(), children);
-    (*list)[1].SetBranches(std::move(branches));
+    branches.swap(set);
+    (*list)[1].SetBranches(std::move(set));
     return list;
 }
 
@@ -125,6 +136,9 @@
     ar & make_nvp("line", line);
     ar & make_nvp("levelLow", levelLow);
     ar & make_nvp("levelHigh", levelHigh);
+    // The branches just read do not know their parent yet.
+    if (Archive::is_loading::value)
+        UpdateBranchParents();
 }
 
 GSPT_INSTANTIATE_SERIALIZE(LineLodNode)
